When a checksum test of the game runs fails, the message shows a single trace line, and the trace itself is already deleted. If one checksum stands for several frames, that line may come from before the behaviour changed, so the developer has to rebuild the run by hand to find the cause. Setting SKYWARD_KEEP_TRACE to a folder should leave there the input and trace of each run that goes through the test's replay helper, plus the checksums computed for comparison. The failure message should mention the option. Without it, no files should be kept.

Replay writes the script to a scratch file, runs the binary, reads the trace into run.lines and run.frames, and then removes both the input and the trace. That is right for a passing run, because nobody needs those files afterwards. For a failing run it throws away the best evidence. By the time ExpectRecorded finds a difference, the trace exists only in the memory of the test process, and it goes away with that process.

What the developer gets instead is the message of the ASSERT_EQ in ExpectRecorded. It names the range of frames that the checksum covers and prints run.lines[i * per], which is the first frame of that range. With per equal to 10 and the first difference at i equal to 3, the message says frames 31 to 40 and prints frame 31. If the behaviour starts to differ at frame 36, the printed line is the same as in a good build and says nothing about the cause. Even when the line does differ, it has no counterpart to be compared with, since the record holds only checksums.

Printing all frames of the range would be the smallest answer, but it does not go far enough. The developer would still lack the good build's values for those frames, and the frames leading up to them. What helps is the whole trace from two builds, compared with an ordinary diff tool. So I want an environment option, in the same manner as SKYWARD_UPDATE_TRACE, which this code already reads with std::getenv. SKYWARD_KEEP_TRACE names a folder, and a small helper called Keep writes a text there under a given name.

I call Keep from Replay and not only at the point of a mismatch. A good build never reaches a mismatch, yet its trace is exactly the other half of the comparison. It also means that a run is kept when some other check on it fails first. With SKYWARD_KEEP_TRACE=/tmp/good, a run called "whole" leaves /tmp/good/whole.txt with the script and /tmp/good/whole.jsonl with the trace. Today the same setting has no effect on these tests, and both scratch files are simply removed. The scratch files are still removed with the option on, because the folder gets its own copies.

ExpectRecorded keeps the computed checksums as well, before it looks at SKYWARD_UPDATE_TRACE, so they are kept in either mode. I put "actual_" in front of the record's file name. Without that prefix, pointing the option at the folder of recorded checksums would overwrite the record that the test is about to read. The mismatch message gains one more line that names the option, since the moment of failure is when a developer needs to know about it.

A few edge cases matter. If the variable is unset or empty, Keep returns at once and writes nothing, so ordinary runs leave no additional files. If the folder does not exist, it is created together with its parents. WriteFile does not report a failed write, so Keep reads the file back and fails an expectation that names the path; otherwise a full disk would leave a truncated trace that looks like a real difference. A second run into the same folder overwrites files of the same name, so each build needs its own folder, and the comment above the whole-game test says to compare two builds.

The option needs a test of its own, because otherwise nobody notices that it is broken until they depend on it. A short run of five frames with the script "2 down z" is enough. The test sets the variable to a folder whose parent does not exist either, and expects kept.txt to equal the script and kept.jsonl to hold the same lines as run.lines. It also expects the scratch trace to be gone.

That test changes the environment of its own process, and a developer may have set the option for the entire test program. So it remembers the earlier value and restores it, or unsets the variable if there was none, directly after the run and before any assertion that could return early. setenv and unsetenv are POSIX calls, which suits a test that already builds its command lines for a POSIX shell.

@@ -29,6 +29,17 @@
 
 std::string ReadFile(const std::string& path) { return testfiles::Slurp(path); }
 void WriteFile(const std::string& path, const std::string& text) { testfiles::Put(path, text); }
+
+// Leaves the text under this name in the folder SKYWARD_KEEP_TRACE names, to be
+// compared with the same run of another build; without the option, does nothing.
+void Keep(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("SKYWARD_KEEP_TRACE");
+  if (dir == nullptr || *dir == '\0') return;
+  std::filesystem::create_directories(dir);
+  const std::string path = std::string(dir) + "/" + name;
+  WriteFile(path, text);
+  EXPECT_TRUE(ReadFile(path) == text) << "could not keep " << path;
+}
 
 // Runs skyward-replay (or another program of the build) with these arguments;
 // its exit status, its standard error and output.
@@ -80,7 +91,10 @@
   ReplayRun run;
   run.status = RunReplay("--seed 1 --frames " + std::to_string(frames) + " --input " + input +
                        " --trace " + trace + " " + extra, nullptr, environment);
-  run.lines = Lines(ReadFile(trace));
+  const std::string text = ReadFile(trace);
+  Keep(name + ".txt", script);
+  Keep(name + ".jsonl", text);
+  run.lines = Lines(text);
   for (const std::string& line : run.lines) run.frames.push_back(ParseLine(line));
   std::remove(input.c_str());
   std::remove(trace.c_str());
@@ -91,6 +105,8 @@
 // SKYWARD_UPDATE_TRACE=1); each line stands for `per` frames of the run.
 void ExpectRecorded(const std::string& file, const std::string& actual, const ReplayRun& run,
                     size_t per) {
+  // Under another name, so that no choice of folder overwrites the record.
+  Keep("actual_" + file, actual);
   if (std::getenv("SKYWARD_UPDATE_TRACE") != nullptr) {
     WriteFile(DATA + file, actual);
     GTEST_SKIP() << "expected checksums rewritten";
@@ -101,7 +117,8 @@
   for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
     ASSERT_EQ(have[i], want[i]) << "first difference in frames " << i * per + 1 << " to "
                                 << (i + 1) * per << "; frame " << i * per + 1 << ": "
-                                << run.lines[i * per];
+                                << run.lines[i * per]
+                                << "\nSKYWARD_KEEP_TRACE=folder keeps the whole trace";
   }
   EXPECT_EQ(have.size(), want.size());
 }
@@ -145,7 +162,9 @@
 // random draws shows up within ten frames of where it starts (what a continue
 // restores, what carries into stage 2, how long the game-over label stays).
 // Regenerate with SKYWARD_UPDATE_TRACE=1 after a deliberate change; the checks
-// before the checksums make sure the run still goes everywhere it went.
+// before the checksums make sure the run still goes everywhere it went. To see
+// what changed, run a good build and the changed one with SKYWARD_KEEP_TRACE=folder,
+// a folder for each, and compare the traces.
 TEST(GameRun, WholeGameMatchesTheRecordedChecksums) {
   const std::string sums = Scratch("whole.sums");
   // An empty record folder: the run starts from 5000 and keeps its best there.
@@ -213,6 +232,32 @@
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(byte(18) | (byte(19) << 8), 640);
   EXPECT_EQ(byte(22) | (byte(23) << 8), 480);
+}
+
+// The option for looking into a failed run: its input and trace stay in the
+// folder, which is made if need be, and the scratch files still go.
+TEST(ReplayBasics, KeepTraceLeavesTheRunInItsFolder) {
+  const char* const option = "SKYWARD_KEEP_TRACE";
+  const char* outer = std::getenv(option);
+  const bool wasSet = outer != nullptr;
+  const std::string was = wasSet ? outer : "";
+  const std::string parent = Scratch("keep");
+  const std::string dir = parent + "/made";
+  std::filesystem::remove_all(parent);
+  const std::string script = "2 down z\n";
+  setenv(option, dir.c_str(), 1);
+  const ReplayRun run = Replay("kept", script, 5);
+  if (wasSet) {
+    setenv(option, was.c_str(), 1);
+  } else {
+    unsetenv(option);
+  }
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines.size(), 5u);
+  EXPECT_EQ(ReadFile(dir + "/kept.txt"), script);
+  EXPECT_EQ(Lines(ReadFile(dir + "/kept.jsonl")), run.lines);
+  EXPECT_FALSE(std::filesystem::exists(Scratch("kept.jsonl")));
+  std::filesystem::remove_all(parent);
 }
 
 TEST(ReplayBasics, BadArgumentsAreReported) {
